Reading a protocol from disk for a report or for the protocol page first loads every line of the file into memory. The lines are parsed only then, so the whole text and the finished batch exist side by side. Reading a batch from a file should need memory for the batch itself and about one line of text, however long the protocol is. Batches built from lines already in memory must come out the same by the same rules. Head fields, samples, the reasons for unusable lines with their line numbers, and the cases in which reading fails stay as they are.

ReadBatchFile currently declares a ProtocolFileLines, fills it through ReadProtocolFile and passes it to ReadBatch. The local `lines` stays alive until the function returns, so while ReadBatch fills `data.samples` the complete text of the protocol is still in memory beside the result. The declaration of ProtocolFileLines describes it as meant for tests and small files, and says that the display reads files line by line. The report path does not follow that rule.

The parser does not need the whole text. The loop in ReadBatch looks at one line, `file.lines[k]`, and carries just two things from line to line: the batch built so far and `last`, the minute of the last accepted line. ReadHead needs the second and the third line, and each of its two blocks works on its own line. The only question that looks ahead is whether line `k` is the last one, and it is asked solely to find out whether that line lacks its line end.

That last question is already answered elsewhere. ProtocolFileReader hands each line to a sink together with a `complete` flag, which is false just for a last line without a line end. So the condition on `file.lastLineComplete` can become a plain check of `complete`, and nothing has to know in advance how many lines will follow.

I therefore turn the loop into a class, BatchParser, that is fed one line at a time. Its Feed takes the line as a string_view and the flag, and its members hold the batch, the line count and `last_`. ReadBatch becomes a short loop that feeds the stored lines, and ReadBatchFile feeds the same object from ProtocolFileReader. Both ways in share one set of rules, which matters because ProtocolDatabase and ProtocolRebuild call ReadBatch with lines they already hold, while ReportCommand and ProtocolPage go through ReadBatchFile.

The obvious smaller step would be to clear `lines` as soon as ReadBatch returns, but that would not lower the peak, because the text and the samples overlap during the parsing itself. Another way would be a second, streaming copy of the loop just for files. I reject that because two copies of strict parsing rules drift apart, and a difference between the database summary and the printed report would be hard to notice. A free function with the state passed by reference would work too, but three pieces of state that always travel together are better kept in one object.

Feed counts lines from 1, since the messages use that numbering anyway. The present code computes `k + 1` for the message and starts the loop at `kProtocolHeadLines`. In the new form the count is raised first, lines up to and including `kProtocolHeadLines` go to ReadHeadLine, and the line after them is the first data line. With five head lines that is line 6 in both forms, because `k` starts at 5 and the message says `k + 1`.

ReadHead becomes ReadHeadLine and receives the line number and the line. The size checks `lines.size() > 1` and `lines.size() > 2` turn into `number == 2` and `number == 3`. A file that ends before line 3 simply never produces that call, so the fields of that line stay empty, as they do now. The other head lines match neither condition and have no effect, which is also the case today.

One detail of the head must be preserved: completeness does not matter there. Today the cut-off check sits inside the data loop, so a second line without its line end is still read for head fields. Feed returns for head lines before it looks at `complete`, which keeps that behaviour. Testing the flag first would add an "unusable" message for a head line, and that would be a new result.

Take a protocol whose data lines begin at line 6 with the minutes 5, 9, 7 and 10, all other columns being numbers. Under the present lines `last` is 5, then 9. Line 8 yields "line 8 (Minute 7): out of order after Minute 9", `last` stays 9, and minute 10 is accepted. Under the new lines `last_` goes through the same values, because the refusal returns from Feed before `last_` is assigned. The samples are 5, 9 and 10 either way, and the message is identical.

Now let the same file end in a line 10 that lost its line end. At present `k + 1` equals the size of the vector and `lastLineComplete` is false, so the message is "line 10: cut off (no line end)". In the new code ReadBatchFile gets `complete` as false from the reader and produces the same text. ReadBatch computes the flag as `k + 1 < file.lines.size() || file.lastLineComplete`, which is false exactly when the old condition was true. The check still comes before the one for blank lines, so a final line of blanks without its end is still reported.

The views need some care, because the memory behind a line fed from the file is probably reused for the next line. The text helpers return string_views into that memory, so nothing stored in the parser may be such a view. The text fields of BatchHead and the messages are std::string, the rest are numbers, and `where` is a local string, so everything kept is a copy. The comment at the top of the file says that the lines must outlive the views. I restate it for a single line, because that is now the limit that counts.

For failures, ReadBatchFile still returns false when the file cannot be opened, when reading fails, or when there are fewer than two lines, now taken from LineCount. The parser is a local object, so a read error in the middle of the file leaves `out` untouched. `out` is assigned before the final check for a head or a sample, just as now, so the comment above the function remains correct. I assume that ReadProtocolFile splits lines in the same way as ForEachLine, which is probable since both sit in the same header under the same line rules, but it is worth confirming.

The saving has a limit. The samples still grow with the protocol, as does the list of reasons, and a large file of noise produces one message per refused line. A sample is one `long long` and seven `int` values, though, which is much less than the text of a line of a few hundred characters. Dropping or capping messages would change what a report says, so I leave the list alone.

A test should write protocols to a temporary file and require that ReadBatchFile gives the same head, samples and `unusable` texts as ReadBatch on SplitProtocolLines of the same bytes. Useful inputs are the 5, 9, 7, 10 sequence, a last line without its line end, a file that stops after line 2 with and without a line end, and CR LF line ends. A file of one line must still give false. The existing tests that go through ReadBatch then cover the shared rules without any change.

@@ -1,14 +1,17 @@
 /*
  * Turns the lines of a protocol file into a batch: head fields, samples and a list of lines that
- * could not be used. ReadBatchFile loads the lines and ReadBatch does the parsing, first the head,
- * then line by line behind it. Parsing is strict, since a figure misread here would go unnoticed
- * into a report: a number counts only when its whole text is one, and a data line is taken
- * completely or not at all. The text helpers return views, so the lines must outlive them.
+ * could not be used. BatchParser does the parsing and is fed one line at a time: ReadBatch feeds it
+ * lines already in memory, ReadBatchFile feeds it straight from the file, so that the text of a
+ * long protocol is never held whole. Parsing is strict, since a figure misread here would go
+ * unnoticed into a report: a number counts only when its whole text is one, and a data line is
+ * taken completely or not at all. The text helpers return views into the line being fed, which is
+ * gone after the call, so whatever is kept of a line must be a copy.
  */
 #include "reports/BatchData.h"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "protocols/ProtocolLine.h"
 
@@ -68,9 +71,11 @@
     return LocalTime{*y, *mo, *d, *h, *mi, *s};
 }
 
-void ReadHead(const std::vector<std::string>& lines, BatchHead& head) {
-    if (lines.size() > 1) {
-        const auto c = Columns(lines[1]);
+// Reads the head fields of one head line; number counts from 1. Only lines 2 and 3 hold any, and
+// the fields of a line that the file lacks stay empty.
+void ReadHeadLine(std::size_t number, std::string_view line, BatchHead& head) {
+    if (number == 2) {
+        const auto c = Columns(line);
         // The second line is read only when all seven columns are there; within it, each
         // unreadable number or start time stays empty on its own.
         if (c.size() >= 7) {
@@ -82,8 +87,8 @@
             head.programName = std::string(Trimmed(c[6]));
         }
     }
-    if (lines.size() > 2) {
-        const auto c = Columns(lines[2]);
+    if (number == 3) {
+        const auto c = Columns(line);
         // The label must open the column exactly. Blanks after it are allowed, since Integer trims
         // again: "Batch: 123" gives 123, a bare "Batch:" gives nothing.
         auto after = [](std::string_view col, std::string_view label) -> std::optional<long long> {
@@ -104,29 +109,31 @@
 constexpr std::array<const char*, 8> kColumnTitles{"Minute", "Schritt", "Ka-Ist", "Ka-Soll",
                                                    "Fe-Ist", "Fe-Soll", "Ke-Ist", "Ke-Soll"};
 
-}  // namespace
-
-BatchData ReadBatch(const ProtocolFileLines& file) {
-    BatchData data;
-    ReadHead(file.lines, data.head);
-    // Minute of the last accepted line; rejected lines leave it alone.
-    std::optional<long long> last;
-    for (std::size_t k = kProtocolHeadLines; k < file.lines.size(); ++k) {
-        const std::string& line = file.lines[k];
+// Builds a batch from the lines of a protocol, fed one at a time in the order of the file. What it
+// keeps of a line is copied, so the memory behind the line may be reused after each call.
+class BatchParser {
+  public:
+    // complete is false for a last line whose line end is missing. Head lines are read either way.
+    void Feed(std::string_view line, bool complete) {
+        ++lineCount_;
+        if (lineCount_ <= std::size_t{kProtocolHeadLines}) {
+            ReadHeadLine(lineCount_, line, data_.head);
+            return;
+        }
         // Line numbers in messages count from 1, as an editor shows them.
-        const std::string where = "line " + std::to_string(k + 1);
+        const std::string where = "line " + std::to_string(lineCount_);
         // A line without its end may have lost digits and still look valid, 65 left over from 651
         // for instance, so it is refused before parsing.
-        if (k + 1 == file.lines.size() && !file.lastLineComplete) {
-            data.unusable.push_back(where + ": cut off (no line end)");
-            continue;
+        if (!complete) {
+            data_.unusable.push_back(where + ": cut off (no line end)");
+            return;
         }
         if (Trimmed(line).empty())
-            continue;
+            return;
         const auto minute = DataLineMinute(line, kMaxProtocolLineBytes);
         if (!minute) {
-            data.unusable.push_back(where + ": not a data line");
-            continue;
+            data_.unusable.push_back(where + ": not a data line");
+            return;
         }
         const auto c = Columns(line);
         std::array<int, 8> v{};
@@ -142,32 +149,61 @@
             v[i] = *value;
         }
         if (!bad.empty()) {
-            data.unusable.push_back(where + " (Minute " + std::to_string(*minute) + "): " + bad +
-                                    " is not a number");
-            continue;
+            data_.unusable.push_back(where + " (Minute " + std::to_string(*minute) + "): " + bad +
+                                     " is not a number");
+            return;
         }
         // Minutes must rise strictly, so a repeated minute is refused as well. Of the minutes 5,
         // 9, 7, 10 the 7 is reported and the 10 is kept.
-        if (last && *minute <= *last) {
-            data.unusable.push_back(where + " (Minute " + std::to_string(*minute) +
-                                    "): out of order after Minute " + std::to_string(*last));
-            continue;
-        }
-        last = minute;
+        if (last_ && *minute <= *last_) {
+            data_.unusable.push_back(where + " (Minute " + std::to_string(*minute) +
+                                     "): out of order after Minute " + std::to_string(*last_));
+            return;
+        }
+        last_ = minute;
         // The order follows the fields of BatchSample: step, then actual and set value of chamber,
         // humidity and core. Humidity comes before core here.
-        data.samples.push_back({*minute, v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
-    }
-    return data;
+        data_.samples.push_back({*minute, v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+    }
+
+    // The lines fed so far, with head lines, blank lines and unusable ones included.
+    std::size_t LineCount() const {
+        return lineCount_;
+    }
+
+    // Hands the batch over after the last line; nothing may be fed afterwards.
+    BatchData Take() {
+        return std::move(data_);
+    }
+
+  private:
+    BatchData data_;
+    std::size_t lineCount_ = 0;
+    // Minute of the last accepted line; rejected lines leave it alone.
+    std::optional<long long> last_;
+};
+
+}  // namespace
+
+BatchData ReadBatch(const ProtocolFileLines& file) {
+    BatchParser parser;
+    // Only the last line can lack its line end.
+    for (std::size_t k = 0; k < file.lines.size(); ++k)
+        parser.Feed(file.lines[k], k + 1 < file.lines.size() || file.lastLineComplete);
+    return parser.Take();
 }
 
 // The result is written to out before the last check, so out may be overwritten even when this
 // returns false.
 bool ReadBatchFile(const std::filesystem::path& path, BatchData& out) {
-    ProtocolFileLines lines;
-    if (!ReadProtocolFile(path, lines) || lines.lines.size() < 2)
+    ProtocolFileReader reader;
+    BatchParser parser;
+    const ProtocolLineSink feed = [&parser](std::string_view line, bool complete) {
+        parser.Feed(line, complete);
+    };
+    if (!reader.Open(path) || !reader.ForEachLine(feed) || parser.LineCount() < 2)
         return false;
-    out = ReadBatch(lines);
+    out = parser.Take();
     // Neither a head nor a single data line: not a protocol (a file of something else, or noise),
     // which a report of dashes and zeros would pass off as an empty batch.
     const BatchHead& h = out.head;
